When the configuration file contains a key that the bridge does not know, the read fails with a message that lists the known keys. The reader still has to compare the misspelt key with that list, which at the top level has ten names. Please have the message also suggest the known key that was probably meant when the unknown one is a near miss, such as `prot` for `port` or `onLoss` for `on_loss`. This should work for top-level keys and for keys inside tables. The existing text should stay, and a key that resembles nothing known should get no suggestion.

An unknown key is refused in two places. Inside an array of tables, `Tables` looks the key up in `known` and, if it is absent, builds the error from `at`, the fixed words and `knownText`. At the top level, the last `else` in `ReadConfig` writes a similar sentence, but with the ten names typed into a string literal. Both messages say where the key is and what would have been accepted. Neither says which accepted name the key resembles, although the code has everything it needs to work that out.

The need is clearest for slips that are hard to see. Someone who writes `prot = 3` in a `[[port]]` table gets `unknown key (known: port, merge, on_loss)` after the location, and has to notice two swapped letters. Someone who writes `onLoss` at the top level has to find `on_loss` among ten names. I keep refusing such keys, because silently accepting a near miss would guess at the user's intent. The message is the right place for the guess.

Both places should phrase the error the same way, so I want one helper, `UnknownKey`, that takes the location, the key and the known names and returns the whole message. It also builds the comma-separated list, which makes the `knownText` loop at the top of `Tables` unnecessary. That loop currently runs even for a configuration without any mistake, so moving it to the error path is a small gain as well. `ReadConfig` then passes its ten names as a list, in the order the literal has today, so that part of the sentence reads exactly as before.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without swaps would charge `prot` two steps against `port`, the same as `host` against `port`, and no limit could then accept the first and reject the second. Counting a swap as one slip separates them, at the price of one extra condition in the table that `Typos` fills. A prefix comparison would be shorter, but it would miss swaps and wrong first letters.

The limit has to grow with the length of the name, because two slips in a two-letter key leave nothing of it. I allow one slip for every three characters of the known key, using integer division. That gives no slips for `to` and `at`, one for `port`, `sync` or `route`, and two for `artnet` or `on_loss`. An unrelated word therefore rarely earns a suggestion, which matters because a wrong hint is worse than none.

Upper case deserves separate treatment. The known names are all lower case, so I lower the unknown key before comparing and do not count case as a slip. `To` then matches `to` with zero slips, although such a short name allows none, and `onLoss` is one missing underscore away from `on_loss`. The lowering affects the comparison alone: the location still shows the key as the user wrote it. I cast through `unsigned char` before `std::tolower`, since a quoted TOML key may hold bytes outside ASCII.

With `prot` in a `[[port]]` table on line 4 of `bridge.toml`, the message today is `bridge.toml:4: port.prot: unknown key (known: port, merge, on_loss)`. With the helper, the same text is followed by `; did you mean port?`. With `host` in that table, the nearest name is again `port`, but it is two slips away and only one is allowed, so the message ends at the closing bracket as it does now.

If two known names are equally near, the one that comes first in the list wins, because a later name replaces `nearest` only when it has strictly fewer slips. This makes the result predictable. An empty quoted key needs no special case either: its distance to any name is that name's full length, which is always above the limit.

For callers the effect is confined to the error string. `ReadConfig` still returns false for an unknown key, and the options code calls it with the same arguments both when a configuration path is given and when it reads the current path again. The header promises one line naming the file, the line and the key, and a suffix on that line keeps the promise. A test that compares the complete message for a near-miss key would notice the suffix, so I still have to check the existing expectations for that.

Tests should pin down both levels. I would check `prot` in a `[[port]]` table and `onLoss` at the top level for their suggestions, and `To` for the case rule. I would also check that `host` in a `[[port]]` table gives the old text with nothing after it, since that guards the limit. One assertion on the full top-level list is worthwhile too, because its names now come from separate strings joined by the helper.

@@ -2,6 +2,7 @@
  * Reads a TOML configuration of at most 64 KiB into a SettingsText, tagging each value with the
  * file, line and key it came from. ReadConfig parses the text with toml++, then hands each
  * top-level key to Strings, One or Tables according to its name, stopping at the first error.
+ * The error for an unknown key lists the known ones and suggests the nearest, if one is near.
  * Everything is read into a local SettingsText and moved into the caller's only on success, so a
  * failed read leaves the caller's settings as they were. OverrideWith then lays command-line
  * settings over those from the file.
@@ -9,6 +10,7 @@
 #include "tools/bridge/service/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,53 @@
 
 std::string Where(const std::string& path, const toml::source_region& at, const std::string& key) {
     return path + ":" + std::to_string(at.begin.line) + (key.empty() ? "" : ": " + key);
+}
+
+// How many typing slips lie between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t before = slips[i - 1][j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    a[i - 1] == b[j - 1] ? before : before + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a key outside `known`: the known keys, and the one probably meant, if any.
+std::string UnknownKey(const std::string& where, const std::string& key,
+                       const std::vector<std::string>& known) {
+    // The known keys are all lower case, so a difference in case is not counted as a slip.
+    std::string lower = key;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string list;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& k : known) {
+        list += (list.empty() ? "" : ", ") + k;
+        // One slip for every three characters; more would suggest unrelated short keys.
+        const std::size_t typos = Typos(lower, k);
+        if (typos <= k.size() / 3 && (nearest == nullptr || typos < fewest)) {
+            nearest = &k;
+            fewest = typos;
+        }
+    }
+    return where + ": unknown key (known: " + list + ")" +
+           (nearest == nullptr ? "" : "; did you mean " + *nearest + "?");
 }
 
 // A string, or (with `list`) an array of strings, into `out`.
@@ -67,11 +116,6 @@
 bool Tables(const std::string& path, const toml::node& node, const std::string& where,
             const std::string& name, const std::vector<std::string>& known,
             std::vector<TableText>& out, std::string& error) {
-    // Builds the list for error messages, for example "port, merge, on_loss".
-    std::string knownText;
-    for (const std::string& k : known) {
-        knownText += (knownText.empty() ? "" : ", ") + k;
-    }
     const auto* array = node.as_array();
     // Only [[name]] tables pass; a single [name] table or an array of values is refused.
     if (array == nullptr || !array->is_array_of_tables()) {
@@ -87,7 +131,7 @@
             const std::string at = Where(path, key.source(), name + "." + k);
             // Any key outside `known` fails the whole read, naming the keys that are allowed.
             if (std::find(known.begin(), known.end(), k) == known.end()) {
-                error = at + ": unknown key (known: " + knownText + ")";
+                error = UnknownKey(at, k, known);
                 return false;
             }
             if (const auto* text = value.as_string()) {
@@ -185,9 +229,9 @@
             ok = One(node, where, read.sync, error);
         } else {
             // Any other top-level key stops the read and lists the known ones.
-            error = where +
-                    ": unknown key (known: sacn, artnet, route, port, to, interfaces, on_loss, "
-                    "name, http, sync)";
+            error = UnknownKey(where, name,
+                               {"sacn", "artnet", "route", "port", "to", "interfaces", "on_loss",
+                                "name", "http", "sync"});
             ok = false;
         }
         if (!ok) {
